The brick look tests cover only the ordinary cases. Triangle counts are pinned for simple shapes, but not for a ring with a hole, lone parts in one row or parts touching at a corner. Meshes are asked for at one height span, although MeshFor takes any. A skin without a texture is never tried. In a battle, a brick is hit from one side only and never to its last part. A mistake in any of these would show only on screen. Please extend the tests to cover these cases, keeping every present check.

The Triangles helper calls BrickLook::MeshFor with kBottom and kTop, and the case table goes through that helper. The battle test works with a whole brick and a half brick, and it ends once the near half of the whole one is gone. These are the ordinary inputs. The unusual ones, which are more likely to expose a mistake in joining faces or in refreshing a brick, have no check of their own.

I start with the shapes. The table has an L at 16 triangles, and that already shows how counting works: each rectangle of the top and each joined run of side faces costs two triangles. It has no ring of joined parts around a hole, and only its checkerboard of lone parts has two faces that lie in one plane with a gap between them. Joining is most likely to go wrong there, because a careless merge would bridge the gap.

For 0x0009 the standing parts are columns 0 and 3 of row 0. Their front faces share a plane but do not touch, so the right answer is two separate boxes of 10 triangles, which is 20. A merge that looks only at the plane and ignores the gap would give fewer. For 0x0021 the two parts touch only at a corner, and the count is again 20.

The ring 0xF99F has full rows at both ends and only columns 0 and 3 in the two middle rows. Its top needs four rectangles, its outside has four sides and the hole has four more. That makes twelve quads, or 24 triangles. I check the count as well as the area, because a mesh that leaves faces unjoined can still cover the right surface at a higher cost.

The second gap is the height. MeshFor takes a bottom and a top, and its documentation says that a mesh is made once per set of parts and height. If a height were ignored, either when building or when looking up a stored mesh, the table would not notice, since it always asks for the same span. I therefore want a test with two other spans, one half as high and one raised off the usual bottom.

With the span from -0.5 to 0 a whole brick still has an outline of 16 quarter-cell faces, so its side area must be 16 * 0.25 * 0.5, which is 2. With the span from 0.25 to 1 it must be 3. At the usual height of one unit the same formula gives 4, so a mesh returned for the wrong span fails at once. The top vertices must lie at the requested top, and the side vertices at one of the two ends.

I considered running the exhaustive loop over more spans instead. MeshFor shares its meshes, so they are probably all kept, and another full set for each span would cost a lot of memory for little gain. Four shapes are enough: the whole brick, the L, the ring and the checkerboard. What changes with the span is the y coordinate, while the set of faces does not depend on it, so the triangle count must equal the one at the usual span.

Both tests need the number of exposed sides. The exhaustive test works that out inside its own nested loops, together with the number of standing parts. I prefer to move the outline count into a helper beside Stands and to use std::popcount for the standing parts. The loop counts exactly the set bits of parts, and parts never exceeds kWhole there, so both totals keep their values. std::popcount needs the bit header, and the program already uses C++20.

The third gap is a skin without a texture. The documentation of PartsMaterial promises a plain tile of the skin's colour in that case. It does not say clearly how the colour is divided between the texture and the material's own colour. I use a white skin so that the expectation holds either way: the light parts are 255, and the dark ones are 255 * 0.825 rounded, which is 210. I allow a difference of one, as the texel check above already does.

For that atlas I check the middle of all sixteen top tiles, and of the four tiles in each strip, where the two strips start with opposite shades. For the joint I only require that it is darker than the dark tile. Its exact colour on a plain tile is an assumption I do not need, and a missing joint would still fail. The skin must also remain without a texture, since the atlas belongs to the new material.

The fourth gap is the direction of a hit. The battle test ends with 0xFF00, which is what remains when rows 0 and 1 are gone. A mix-up of rows and columns, or of near and far, in what the look shows would stay hidden for the other three directions. A brick hit by a bullet flying along -z must keep 0x00FF, along +x it must keep 0xCCCC, and along -x it must keep 0x3333. A second hit along +x on the 0xFF00 brick removes four parts and leaves 0xCC00.

I call BrickDamage::Hit directly instead of driving the tank around the bricks. It is the documented entry point for a bullet's hit, it returns the number of parts removed, and it spares the test from depending on steering and fire delays. The existing test with a real shot stays, so the path from the trigger to the brick is still covered. A half width of 0.5 at the middle of a side reaches all four parts across the brick, so the result does not depend on how partly covered parts are treated.

The last hit matters because MeshFor returns no mesh for zero parts, so the look must cope with a brick that disappears. A half brick showing 0xFF00 and hit from the far side loses all eight parts. Its object must be marked as destroyed at once, and after one step no BrickLook may be found in its cell. The object stays readable until the end of the frame, so checking it straight after the hit is safe. The whole brick beside it must still show kWhole.

The battle tests all need to find the look in a cell, so the lambda in the present test becomes a method of the fixture with the same body. A second method performs the hit, and a third compares PartsLeft, shownParts and the shared mesh, so that the damage and the drawing are always checked together. I leave batching to the existing test, which already checks that a damaged brick is back in a batch. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // How a brick is drawn: one mesh of the parts standing, and the atlas it is painted with.
 #include "battle_fixture.h"
 
+#include <bit>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,17 @@
 
 bool Stands(uint32_t parts, int r, int c) {
     return r >= 0 && r < 4 && c >= 0 && c < 4 && (parts >> (4 * r + c) & 1u);
+}
+
+// The sides of the standing parts with no part beyond them, each a quarter cell wide.
+int Outline(uint32_t parts) {
+    int sides = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (Stands(parts, r, c))
+                sides += !Stands(parts, r - 1, c) + !Stands(parts, r + 1, c) +
+                         !Stands(parts, r, c - 1) + !Stands(parts, r, c + 1);
+    return sides;
 }
 
 int Triangles(uint32_t parts) {
@@ -52,12 +64,50 @@
         {0xA5A5, 80, "a checkerboard: eight lone parts, five faces each"},
         {0x0001, 10, "one part"},
         {0x0013, 16, "an L: two tops, six sides"},
+        {0x0009, 20, "two parts of one row with a gap between: two boxes"},
+        {0x0021, 20, "two parts touching at a corner: two boxes"},
+        {0xF99F, 24, "a ring: four tops, four sides outside and four around the hole"},
         {0, 0, "no parts: no mesh"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Triangles(c.parts), c.triangles) << c.what;
     EXPECT_EQ(BrickLook::MeshFor(kWhole, kBottom, kTop), BrickLook::MeshFor(kWhole, kBottom, kTop))
         << "made once and shared";
+}
+
+// Other heights than the usual one: the same faces, stretched from the bottom to the top asked.
+TEST(BrickLook, AMeshReachesFromTheBottomToTheTopItIsAskedFor) {
+    const struct {
+        float bottom, top;
+        const char* what;
+    } spans[] = {{-0.5f, 0.0f, "half as high"}, {0.25f, 1.0f, "raised"}};
+    for (const auto& s : spans) {
+        EXPECT_FALSE(BrickLook::MeshFor(0, s.bottom, s.top)) << s.what;
+        for (uint32_t parts : {kWhole, 0x0013u, 0xF99Fu, 0xA5A5u}) {
+            auto mesh = BrickLook::MeshFor(parts, s.bottom, s.top);
+            ASSERT_TRUE(mesh) << s.what;
+            EXPECT_EQ(mesh, BrickLook::MeshFor(parts, s.bottom, s.top)) << s.what;
+            EXPECT_NE(mesh, BrickLook::MeshFor(parts, kBottom, kTop)) << s.what;
+            const auto& v = mesh->vertices();
+            const auto& idx = mesh->indices();
+            EXPECT_EQ(static_cast<int>(idx.size() / 3), Triangles(parts)) << s.what;
+            const float middle = (s.bottom + s.top) / 2, half = (s.top - s.bottom) / 2;
+            for (const Vertex& p : v) {
+                if (p.normal.y > 0.5f)
+                    EXPECT_NEAR(p.position.y, s.top, 1e-5f) << s.what;
+                else
+                    EXPECT_NEAR(std::fabs(p.position.y - middle), half, 1e-5f) << s.what;
+            }
+            float sideArea = 0;
+            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+                const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+                if (a.normal.y < 0.5f)
+                    sideArea +=
+                        Cross(b.position - a.position, c.position - a.position).Magnitude() * 0.5f;
+            }
+            EXPECT_NEAR(sideArea, Outline(parts) * 0.25f * (s.top - s.bottom), 1e-4f) << s.what;
+        }
+    }
 }
 
 // Every set of parts: the faces cover exactly the standing parts' outside (the tops' area is
@@ -70,15 +120,7 @@
         ASSERT_TRUE(mesh);
         const auto& v = mesh->vertices();
         const auto& idx = mesh->indices();
-        int standing = 0, outline = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                if (!Stands(parts, r, c))
-                    continue;
-                ++standing;
-                outline += !Stands(parts, r - 1, c) + !Stands(parts, r + 1, c) +
-                           !Stands(parts, r, c - 1) + !Stands(parts, r, c + 1);
-            }
+        const int standing = std::popcount(parts), outline = Outline(parts);
         float topArea = 0, sideArea = 0;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
@@ -173,7 +215,49 @@
         EXPECT_NEAR(red(t.x, t.y), t.value, 1) << t.what;
 }
 
-class BrickLookBattle : public BattleTest {};
+// White, so that the plain tile is white however the colour is shared out.
+TEST(BrickLook, ASkinWithoutATextureGetsAPlainTileWithShadesAndJoints) {
+    auto skin = Material::Make(Color::White());
+    auto parts = BrickLook::PartsMaterial(skin);
+    ASSERT_TRUE(parts && parts->texture);
+    EXPECT_FALSE(skin->texture) << "the skin itself stays plain";
+    const Texture& atlas = *parts->texture;
+    const int T = BrickLook::kTile, mid = T / 2;
+    ASSERT_EQ(atlas.width(), 4 * T);
+    ASSERT_EQ(atlas.height(), BrickLook::kAtlasHeight);
+    auto red = [&atlas](int x, int y) {
+        return atlas.rgba()[(static_cast<size_t>(y) * atlas.width() + x) * 4];
+    };
+    const int light = 255, dark = static_cast<int>(255 * BrickLook::kShade + 0.5f);
+    for (int c = 0; c < 4; ++c) {
+        const int x = c * T + mid;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(red(x, BrickLook::kTopRow + r * T + mid), (r + c) % 2 ? dark : light, 1)
+                << "top, part (" << r << ", " << c << ")";
+        EXPECT_NEAR(red(x, BrickLook::kStripARow + mid), c % 2 ? dark : light, 1) << c;
+        EXPECT_NEAR(red(x, BrickLook::kStripBRow + mid), c % 2 ? light : dark, 1) << c;
+    }
+    EXPECT_LT(red(1, BrickLook::kTopRow + mid), dark) << "a joint along a top tile's left edge";
+}
+
+class BrickLookBattle : public BattleTest {
+  protected:
+    // The look of the brick in a cell; null when no brick stands there.
+    BrickLook* Look(int x, int z) {
+        GameObject* g = gc().levelDataManager->getCellObject(LevelCell(x, z));
+        return g ? g->GetComponent<BrickLook>() : nullptr;
+    }
+    // A hit at the middle of the side `direction` flies at, reaching across the whole brick.
+    static int HitAcross(BrickLook& brick, Vec3 direction) {
+        GameObject& g = brick.gameObject();
+        return BrickDamage::Hit(g, g.transform().position() - direction * 0.5f, direction, 0.5f);
+    }
+    static void ExpectShows(const BrickLook& brick, uint32_t parts, const char* what) {
+        EXPECT_EQ(BrickDamage::PartsLeft(brick.gameObject()), parts) << what;
+        EXPECT_EQ(brick.shownParts(), parts) << what;
+        EXPECT_EQ(brick.renderer()->mesh(), BrickLook::MeshFor(parts, kBottom, kTop)) << what;
+    }
+};
 
 TEST_F(BrickLookBattle, ABrickShowsItsVariationAndEachHitAndStaysInItsBatch) {
     auto tile = std::make_shared<Texture>(4, 4);
@@ -181,12 +265,8 @@
     // A whole brick ahead of the tank and a "top half" one (rows 2 and 3) beside it.
     SaveLevel("wall", {{-2, 4, kBrick}, {2, 4, kBrick, 2}});
     Start("wall");
-    auto look = [this](int x, int z) {
-        GameObject* g = gc().levelDataManager->getCellObject(LevelCell(x, z));
-        return g ? g->GetComponent<BrickLook>() : nullptr;
-    };
-    BrickLook* whole = look(-2, 4);
-    BrickLook* half = look(2, 4);
+    BrickLook* whole = Look(-2, 4);
+    BrickLook* half = Look(2, 4);
     ASSERT_TRUE(whole && half);
     for (BrickLook* b : {whole, half}) {
         ASSERT_TRUE(b->renderer());
@@ -212,5 +292,46 @@
     EXPECT_TRUE(whole->renderer()->isBatched()) << "back in a batch, with the other half brick";
 }
 
+TEST_F(BrickLookBattle, ABrickShowsWhatIsLeftWhicheverSideItIsHitFrom) {
+    skins.brick = Material::Make(std::make_shared<Texture>(4, 4));
+    SaveLevel("sides", {{-2, 4, kBrick}, {0, 4, kBrick}, {2, 4, kBrick}, {0, 6, kBrick}});
+    Start("sides");
+    const struct {
+        int x, z;
+        Vec3 direction;
+        uint32_t left;
+        const char* what;
+    } hits[] = {
+        {-2, 4, Vec3::Forward(), 0xFF00, "flying along +z: rows 0 and 1 go"},
+        {0, 4, Vec3::Back(), 0x00FF, "along -z: rows 2 and 3"},
+        {2, 4, Vec3::Right(), 0xCCCC, "along +x: columns 0 and 1"},
+        {0, 6, Vec3::Left(), 0x3333, "along -x: columns 2 and 3"},
+    };
+    for (const auto& h : hits) {
+        BrickLook* brick = Look(h.x, h.z);
+        ASSERT_TRUE(brick) << h.what;
+        EXPECT_EQ(HitAcross(*brick, h.direction), 8) << h.what;
+        ExpectShows(*brick, h.left, h.what);
+    }
+    BrickLook* bitten = Look(-2, 4);
+    ASSERT_TRUE(bitten);
+    EXPECT_EQ(HitAcross(*bitten, Vec3::Right()), 4);
+    ExpectShows(*bitten, 0xCC00, "a half brick bitten from another side: a quarter");
+}
+
+TEST_F(BrickLookBattle, ABrickThatLosesItsLastPartsIsGone) {
+    skins.brick = Material::Make(std::make_shared<Texture>(4, 4));
+    SaveLevel("last", {{-2, 4, kBrick}, {2, 4, kBrick, 2}});
+    Start("last");
+    BrickLook* whole = Look(-2, 4);
+    BrickLook* half = Look(2, 4);
+    ASSERT_TRUE(whole && half);
+    EXPECT_EQ(HitAcross(*half, Vec3::Back()), 8);
+    EXPECT_TRUE(half->gameObject().IsDestroyed());
+    Step();
+    EXPECT_EQ(Look(2, 4), nullptr);
+    ExpectShows(*whole, kWhole, "the brick beside it is untouched");
+}
+
 }  // namespace
 }  // namespace vh::test
